A windowed run ignores the frame count given with `--frames`. Without a script the window stays open until something else ends it, and with a script it ends as soon as the script does, although a headless run plays the script and then the asked frames. Make a windowed run honour the count in the same order: the script first if there is one, then that many frames, then the end of the run. This lets a window be shown, or pictured with `--screenshot`, for a fixed length unattended. Runs without `--frames` must end as they do today.

The windowed path decides whether another frame runs in `settings.beforeFrame`. That callback knows only two situations. When `scripted` is false it returns true every time, so it never ends the loop. When `scripted` is true it asks `runner.PrepareFrame()` and, as its comment says, only `RunFrame` gives true. `options.frames` plays no part in either case, although `Options` carries it as an optional `std::int64_t` for any kind of run. The result is that a count given for a window is silently dropped.

The headless runner is documented as running the input script and then the asked frames, so the meaning of the count is already settled. I want the window to follow the same order, because one command line should describe the same run with and without a window. Counting the script's own frames against the number would be a different rule: a long script would then be cut off by a small count. For that reason the count starts only once the script has finished, or at once when there is no script.

The rule fits in a small class beside `RunWindowed`, which I call `FramesAfterScript`. It is built from the options and has one operation, `TakeOne`, which says whether a further frame may run and counts it. If neither a count nor a script is given, it is endless, which matches the unscripted window of today. Otherwise it starts from `options.frames.value_or(0)`. A script without a count therefore leaves zero frames, and the window still ends together with its script.

The alternative would be to stop the loop from somewhere other than the callback, but `WindowSettings` has no field for a frame limit. It does say that `beforeFrame` runs before each frame and that returning false ends the loop, which is exactly the hook a count needs. Staying inside that contract also means that `RunWindow` still handles the player closing the window, or a stop signal, before the count is used up. Its header also says that no frame runs while the window is minimised, so the count probably stands still then too, though that depends on the loop not calling the hook in that state.

The delicate point is the moment the script ends. `PrepareFrame` returns `Finished` instead of `RunFrame`, so the callback has not yet granted a frame on that call. If it returned true there without counting, the run would be one frame too long; if it returned false, the loop would end before any asked frame. So the `Finished` branch itself calls `TakeOne` and clears the flag, which I rename to `scriptPlaying` since it now changes during the run. Later calls go straight to the count and do not ask the finished runner again. A `Failed` step does not reach the count: the message is still printed, `scriptFailed` is still set, and the loop ends.

Take `--frames 300` without a script. Today the callback returns true on call 301 as on every other. With the count, calls 1 to 300 return true and call 301 returns false, so 300 frames run. Now take a script with `--frames 60`. Today the call that gets `Finished` returns false and no frame follows the script. With the count, that same call grants the first of the 60 frames, the next 59 calls grant the others, and the one after them returns false.

A count of 0 without a script ends the loop before its first frame. That is the literal reading of the request, but a screenshot taken then may have nothing drawn to show, which still has to be checked in the window loop. A negative count is probably refused while the command line is parsed; if one did arrive, `TakeOne` compares with `left_ <= 0` and would treat it like 0. I also have to confirm that the parser accepts `--frames` without `--headless`, since the count only matters here if it gets through.

A test should start a hidden or virtual display run and compare the frame number in the exit dump for four cases: a count alone, a script alone, a script with a count, and a failing script with a count. The script-alone case guards today's ending, and the difference between the second and third must equal the count exactly, which catches a mistake at the handover. `std::int64_t` is now named in this file, so it includes `<cstdint>` directly.

@@ -5,6 +5,7 @@
  * front end, the session and the script runner on one shared engine. The window loop drives them
  * through the callbacks in its settings, and the exit files are written once the loop has ended.
  */
+#include <cstdint>
 #include <iostream>
 
 #include "app/GameSession.h"
@@ -44,7 +45,32 @@
   return std::nullopt;
 }
 
-// The window's loop, driven by the input script when there is one.
+// The frames a window runs once its script has ended, or from the start when it has none: as many
+// as --frames asks for, in the order a headless run keeps. Without --frames a scripted window ends
+// with its script, and an unscripted one runs until something else ends it.
+class FramesAfterScript {
+ public:
+  explicit FramesAfterScript(const klondike::Options& options)
+      : endless_(!options.frames.has_value() && !options.scriptPath.has_value()), left_(options.frames.value_or(0)) {}
+
+  // Says whether one more frame may run, and counts it when it may.
+  [[nodiscard]] bool TakeOne() {
+    if (endless_) {
+      return true;
+    }
+    if (left_ <= 0) {
+      return false;
+    }
+    --left_;
+    return true;
+  }
+
+ private:
+  bool endless_;
+  std::int64_t left_;
+};
+
+// The window's loop, driven by the input script when there is one, then by the frames asked for.
 int RunWindowed(const klondike::Options& options) {
   klondike::ParsedScript script;
   // A value in the optional is an exit code that ends the run here, before any window is opened.
@@ -61,7 +87,8 @@
   klondike::GameSession session(frontEnd, options);
   platform::Engine& engine = session.engine();
 
-  const bool scripted = options.scriptPath.has_value();
+  bool scriptPlaying = options.scriptPath.has_value();
+  FramesAfterScript framesAfterScript(options);
   klondike::ScriptRunner runner(engine, std::move(script.commands), options.scriptPath.value_or(""),
                                 [&engine](const std::string& path) { return klondike::WriteStateDump(engine, path); });
   bool scriptFailed = false;
@@ -78,13 +105,19 @@
       }
     }
   };
-  // Without a script this returns true for each frame. With one, only RunFrame gives true; a
-  // failed step also sets scriptFailed, which decides the exit code later.
+  // While the script plays, its runner decides: RunFrame gives true, and a failed step gives false
+  // and sets scriptFailed, which decides the exit code later. Once the script has finished, or
+  // when there is none, the frames asked for decide.
   settings.beforeFrame = [&] {
-    if (!scripted) {
-      return true;
+    if (!scriptPlaying) {
+      return framesAfterScript.TakeOne();
     }
     const klondike::ScriptRunner::Step step = runner.PrepareFrame();
+    if (step == klondike::ScriptRunner::Step::Finished) {
+      // The script has no frame left to run, so this call already decides the first one after it.
+      scriptPlaying = false;
+      return framesAfterScript.TakeOne();
+    }
     if (step == klondike::ScriptRunner::Step::Failed) {
       std::cerr << runner.error() << '\n';
       scriptFailed = true;
